Two raster tests meant to show that triangles sharing an edge draw each pixel once can miss failures. The split quad check accepts undrawn pixels, and the indexed strip check uses white, which can hide a second draw. Both should catch gaps and double draws.

Both checks draw with Counting(), so a pixel's value is meant to say how often it was drawn, but neither one reads that count fully. The quad split along its diagonal is checked with EXPECT_LE against the packed colour 0x000008. That catches a pixel added twice, but 0 also satisfies it, so a gap along the diagonal passes, and so would a quad that was not drawn at all. The strip check has the opposite weakness. Its corners are white and it expects white, and the additive sum presumably clamps at full intensity, so two draws look exactly like one.

For the quad I compare each pixel with an exact value: one step of blue if Covers accepts it for either of the two triangles, and 0 otherwise. Raising the lower limit to one step for the whole canvas would be wrong, because the quad does not fill the 8 x 8 target and the pixels outside it must stay 0. Covers is stated independently of the rasterizer, so the check does not simply repeat the code under test. For the strip I keep the geometry and draw the same four corners in blue 8. I put them in a separate array instead of recolouring v, because the rest of that test probably relies on white corners.

Take pixel (3, 3) of the quad, which lies inside the first triangle. If it were left undrawn, its value of 0 would pass the present upper limit, whereas the exact comparison expects 1 and fails. In the strip, pixel (2, 2) lies exactly on the diagonal from (4, 0) to (0, 4). Drawn twice in white it would still read 0xFFFF and pass. In blue 8 one draw gives 0x0001 and two give 0x0002, so the error shows.

The two scenes complement each other. The quad has fractional corners and no pixel centre exactly on its diagonal, while the strip's diagonal runs through (3, 1), (2, 2) and (1, 3), where the top-left rule has to give the pixel to one side. The strip covers its whole 4 x 4 canvas, so a single expected value is enough there. The comment saying that an upper limit suffices for the quad has to change as well. A rasterizer that follows the documented fill rule satisfies both stricter checks.

@@ -227,10 +227,14 @@
   const RasterVertex quad[] = {V(0.3f, 0.2f, 0xFF000008u), V(7.6f, 1.1f, 0xFF000008u), V(6.9f, 7.7f, 0xFF000008u),
                                V(0.3f, 0.2f, 0xFF000008u), V(6.9f, 7.7f, 0xFF000008u), V(0.8f, 6.5f, 0xFF000008u)};
   ASSERT_TRUE(DrawPrimitive(Counting(), c.target, PrimitiveType::kTriangleList, quad, 6));
-  // Only an upper limit is needed here: pixels outside the quad stay 0, and one on the diagonal
-  // must not be added twice.
+  // The exact value matters: 0 inside the quad is a gap between the triangles, and more than one
+  // step is a pixel added twice.
+  const std::uint16_t once = PackColor(PixelFormat::kRgb565, 0x000008);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_LE(c.At(x, y), PackColor(PixelFormat::kRgb565, 0x000008)) << x << "," << y;
+    for (int x = 0; x < 8; ++x) {
+      const bool expected = Covers(quad[0], quad[1], quad[2], x, y) || Covers(quad[3], quad[4], quad[5], x, y);
+      EXPECT_EQ(c.At(x, y), expected ? once : 0) << x << "," << y;
+    }
 }
 
 TEST(RasterFill, PartlyOffScreenTrianglesAreClipped) {
@@ -721,10 +725,13 @@
   // triangle, for which it is a left edge.
   const RasterVertex v[] = {V(0, 0), V(4, 0), V(0, 4), V(4, 4)};
   const std::uint16_t strip[] = {0, 1, 2, 3};
+  // The same corners in blue 8, one step of the 5-bit channel. White would saturate in the sum, and
+  // a pixel drawn twice would look like one drawn once.
+  const RasterVertex dim[] = {V(0, 0, 0xFF000008u), V(4, 0, 0xFF000008u), V(0, 4, 0xFF000008u), V(4, 4, 0xFF000008u)};
   Canvas a(4, 4);
-  ASSERT_TRUE(DrawIndexedPrimitive(Counting(), a.target, PrimitiveType::kTriangleStrip, v, 4, strip, 4));
+  ASSERT_TRUE(DrawIndexedPrimitive(Counting(), a.target, PrimitiveType::kTriangleStrip, dim, 4, strip, 4));
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(a.At(x, y), PackColor(PixelFormat::kRgb565, 0xFFFFFF));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(a.At(x, y), PackColor(PixelFormat::kRgb565, 0x000008)) << x << "," << y;
 
   // Triangle (0,1,2) is clockwise on screen; (1,0,... ) counter-clockwise.
   RasterState s = Flat();
